A report's visitor may look things up in the very tables that a document walk is reading. If it leaves the header table under another index order, or the date of the document being visited changes meanwhile, the walk continues from the wrong place and can silently drop or repeat documents. If it leaves the line table under another order, later documents can lose their lines.

Settle which notes and returns a walk covers, and their dates, before the first visit, and hand over each document at most once. Documents entered after that wait for the next run; ones deleted or cancelled meanwhile are passed over.

Walk does two jobs in one loop. It steps through the header table by date, and between two steps it calls the visitor, which is arbitrary report code. The present comments already accept that a visitor may look up other notes in the same table, and the loop answers by saving recno() and calling GoTo(at) afterwards. That restores the record, but a cursor has more state than its record.

The missing part is the controlling order. SetOrder(2) runs once, before the loop, while Skip follows whatever order controls at that moment. Looking up a note by its number needs a different order from the one by date, so a visitor that does this and does not switch back leaves the table under the other order. GoTo(at) then stands on the right record, and Skip moves to the next document by number.

Take a period of 1 to 31 March with note 0001 dated 5 March, note 0003 dated 6 March and note 0002 dated 2 April. If the visitor leaves the number order controlling while it handles 0001, the next Skip lands on 0002. Its date is greater than filter.to, so the loop breaks with an OK status. Note 0003 is never visited, and the report is short without any message. With the period settled first, the list holds 0001 and 0003, and the visitor's choice of order cannot alter it.

The line table has the same weakness. Its order is also set once before the loop, and ReadLines calls SeekAll on the controlling order. If a visitor leaves that table ordered by item code, the seek for the next document number probably matches nothing. The document then arrives with an empty vector and an OK status, so its value counts as zero. Setting the order at the start of ReadLines removes that dependence for every document.

Dates that change during a long report cause the third problem. GoTo(at) reads the header again from the file. If another workstation has moved the document from 5 March to 25 March during the visit, Skip most likely continues from the key of 25 March, and everything dated between is lost. A move to an earlier date would bring documents round a second time. The tables are opened shared, so this can happen in normal use.

The smallest repair would be to set the order again after each visit, next to the existing GoTo. That cures the first case and leaves the third, because the walk would still continue from a key that may have moved. I prefer to separate the two jobs: NoteDocuments goes through the period and records where each document is, and VisitDocuments then reaches each one by record number. No visitor runs during the first part, and the second part has no need of the header's order.

What I keep per document is the record number and the date, not the whole SaleDocument. A visitor may well read further fields directly from the header table, so the table must stand on the document's record during the visit. That requires a GoTo in any case, and once the record has been read again it makes sense to take the customer, discounts and print flag from it. The price is a second read of each header in the period, which I accept, and a few bytes per document in memory.

The date is the exception to the fresh read. WalkDocuments promises date order, and a report may well break its groups where the date changes. If a document noted on 5 March came out with a new date of 25 March, it would sit among the documents of the 5th bearing the wrong date. ReadHeader therefore takes the noted date as an argument, so the order and the dates agree and the document counts in the period it belonged to at the start.

GoTo stands on a record whether it is visible or not, whereas Skip passes hidden records. A document deleted between the noting and its visit would therefore reappear unless I test header.hidden() after the GoTo. A document cancelled in between needs nothing new, because Passes reads BATAL from the record that has just been read. The caller's accept test also stays in the second part, so it still runs just before the visit of the same document, which matters if it depends on something the visitor has accumulated.

Another workstation can also change a date while the noting itself is running. That stretch contains no report work, so it is far shorter than the present walk, but a document moved forward could still be met twice. A set of the record numbers already noted keeps each document to its first place. It does not make the noting an atomic snapshot, since a document redated during that short stretch could still be missed, and I do not want to lock a whole table for a report.

Failures need care, because collecting first could change what is visited before an error. Today a failed Skip comes after the earlier documents have been visited. I keep the status with the list, visit what was noted before the failure, and return that status at the end. If reading the header after the second document fails, both documents are still handed over and the walk still returns false. The line order is also set during the noting, so a missing line index is reported even for a period without documents, as happens now.

WalkDocuments notes both kinds before it visits either. If the returns were noted only after the notes had been visited, a return entered in the meantime would count against notes taken at an earlier moment. The returns are noted only when the noting of the notes succeeded, and they are visited only when the visits to the notes succeeded. The guards on filter.notes and filter.returns stay, so tables of a kind that was not asked for are left alone.

One visible side effect is where the header table stands afterwards. Today it ends at the end of the table or on the first document past filter.to; from now on it ends on the last document reached, or wherever the visitor left it. I expect no report to depend on this, but the reports that go on using these tables after a walk should be checked for it.

Tests should use a visitor that switches the order of SRTJLN1 and SRTJLN2 and leaves them so, with numbers that run against the dates, and expect the same documents and lines as from a passive visitor. Others should change the current document's date, delete or cancel a later document, and append one inside the period, all from within a visit. A visitor that starts a second walk over the same tables is worth a case too, as is one that returns a failure, after which no further document may arrive.

@@ -1,6 +1,12 @@
 // The delivery notes and sales returns of a period as the sales reports read them: each document
 // with its lines and each line's value after the line's and the document's discounts.
+// A walk settles which documents it covers before it visits the first of them (NoteDocuments).
 #include "performance/sale_documents.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/message.h"
 #include "documents/line_value.h"
@@ -21,12 +27,31 @@
 constexpr DocumentTables kNotes = {"SRTJLN1", "SRTJLN2", "INVOICE", "SRTJLN21"};
 constexpr DocumentTables kReturns = {"RTJUAL1", "RTJUAL2", "NOMOR", "RTJUAL21"};
 
-SaleDocument ReadHeader(const xbase::WorkArea& header, const DocumentTables& kind) {
+// The order by date of both header tables, as SetOrder counts their index files.
+constexpr int kDateOrder = 2;  // dtos(tanggal)
+
+// A document of the period as found before the first visit: its header record and the date it
+// bears throughout the walk.
+struct NotedDocument {
+  uint32_t record = 0;
+  xbase::Date date;
+};
+
+// The documents of one kind in the period, in date order, with the failure that ended the noting
+// early (OK when the whole period was noted).
+struct NotedDocuments {
+  std::vector<NotedDocument> documents;
+  xbase::Status status;
+};
+
+// Reads the header record the table stands on. The date is the noted one, not the stored one: a
+// document redated during the walk keeps its place, and the dates still come in order.
+SaleDocument ReadHeader(const xbase::WorkArea& header, const DocumentTables& kind, xbase::Date date) {
   SaleDocument document;
   // The table names are compared, so a document read through kReturns is marked as a return.
   document.is_return = kind.header == kReturns.header;
   document.number = header.Text(kind.number_field);
-  document.date = header.DateOf("TANGGAL");
+  document.date = date;
   document.customer = header.Text("RELASI");
   document.type = header.Text("TIPE");
   document.salesman = header.Text("SALES");
@@ -40,7 +65,7 @@
 }
 
 bool Passes(const xbase::WorkArea& header, const SaleDocument& document, const DocumentFilter& filter) {
-  // Cancelled (BATAL) documents fail every filter.
+  // Cancelled (BATAL) documents fail every filter, also those cancelled after they were noted.
   if (header.Logical("BATAL")) return false;
   if (filter.printed_only && !document.printed) return false;
   // The RET_ADM test applies only to delivery notes.
@@ -54,12 +79,15 @@
 }
 
 // out is cleared first. After a failed read it keeps only the lines read before the failure.
-xbase::Status ReadLines(xbase::WorkArea& lines, const SaleDocument& document, std::vector<SaleLine>* out) {
+// The order is set for each document, since a visitor may have left the table under another one.
+xbase::Status ReadLines(xbase::WorkArea& lines, const DocumentTables& kind, const SaleDocument& document,
+                        std::vector<SaleLine>* out) {
   out->clear();
   std::vector<uint32_t> records;
   // All line record numbers are collected first, so each line is then reached by GoTo no matter
   // where the seek left the table.
-  xbase::Status status = lines.SeekAll(document.number, &records);
+  xbase::Status status = lines.SetOrder(kind.line_order);
+  if (status.ok()) status = lines.SeekAll(document.number, &records);
   for (size_t i = 0; status.ok() && i < records.size(); ++i) {
     status = lines.GoTo(records[i]);
     if (!status.ok()) break;
@@ -79,33 +107,51 @@
   return status;
 }
 
-xbase::Status Walk(const frame::OpenedTables& tables, const DocumentTables& kind, const DocumentFilter& filter,
-                   const CheckedVisitor& visit) {
+// Notes the documents of one kind dated from filter.from to filter.to; the rest of the filter is
+// applied at the visit. No visitor runs meanwhile, so nothing in this session moves the header
+// table or changes its order between two skips.
+NotedDocuments NoteDocuments(const frame::OpenedTables& tables, const DocumentTables& kind,
+                             const DocumentFilter& filter) {
+  xbase::WorkArea& header = tables[kind.header];
+  NotedDocuments noted;
+  xbase::Status& status = noted.status;
+  status = header.SetOrder(kDateOrder);
+  // The line order is tried here as well, so its failure shows even when the period is empty.
+  if (status.ok()) status = tables[kind.lines].SetOrder(kind.line_order);
+  // A soft seek to the from date lands on that date's first document or the next later one, and
+  // the noting can stop at the first date past filter.to.
+  if (status.ok()) status = header.Seek(filter.from.Dtos(), true);
+  std::unordered_set<uint32_t> seen;
+  while (status.ok() && !header.eof()) {
+    const xbase::Date date = header.DateOf("TANGGAL");
+    if (date > filter.to) break;
+    // A document that another workstation redates just now can be met twice; its first place counts.
+    if (seen.insert(header.recno()).second) noted.documents.push_back({header.recno(), date});
+    status = header.Skip();
+  }
+  return noted;
+}
+
+// Hands the noted documents that pass the filter to visit, each with its lines. Every header is
+// reached by its record number, so a visitor may move both tables and change their orders.
+xbase::Status VisitDocuments(const frame::OpenedTables& tables, const DocumentTables& kind,
+                             const DocumentFilter& filter, const NotedDocuments& noted, const CheckedVisitor& visit) {
   xbase::WorkArea& header = tables[kind.header];
   xbase::WorkArea& lines = tables[kind.lines];
-  // Header order 2 is by date. A soft seek to the from date therefore lands on that date's first
-  // document or the next later one, and the walk can stop at the first date past filter.to.
-  xbase::Status status = header.SetOrder(2);  // dtos(tanggal)
-  if (status.ok()) status = lines.SetOrder(kind.line_order);
-  if (status.ok()) status = header.Seek(filter.from.Dtos(), true);
   std::vector<SaleLine> read;
-  while (status.ok() && !header.eof()) {
-    const SaleDocument document = ReadHeader(header, kind);
-    if (document.date > filter.to) break;
-    // The visitor may move the header table, so its record is noted here and returned to before
-    // skipping.
-    const uint32_t at = header.recno();
-    if (Passes(header, document, filter)) {
-      status = ReadLines(lines, document, &read);
-      if (!status.ok()) break;
-      status = visit(document, read);
-      if (!status.ok()) break;
-      status = header.GoTo(at);  // a visitor may look other notes up in the same table
-    }
-    // The skip also runs for documents that failed the filter.
-    if (status.ok()) status = header.Skip();
-  }
-  return status;
+  for (const NotedDocument& entry : noted.documents) {
+    xbase::Status status = header.GoTo(entry.record);
+    if (!status.ok()) return status;
+    // GoTo stands on deleted records too; a document deleted since it was noted is passed over.
+    if (header.hidden()) continue;
+    const SaleDocument document = ReadHeader(header, kind, entry.date);
+    if (!Passes(header, document, filter)) continue;
+    status = ReadLines(lines, kind, document, &read);
+    if (status.ok()) status = visit(document, read);
+    if (!status.ok()) return status;
+  }
+  // A failure of the noting comes after the visits to the documents noted before it.
+  return noted.status;
 }
 
 }  // namespace
@@ -168,7 +214,8 @@
 }
 
 std::vector<frame::TableUse> DocumentTableUses() {
-  // The line orders here are the same ones Walk selects through kNotes and kReturns.
+  // The line orders here are the same ones NoteDocuments and ReadLines select through kNotes and
+  // kReturns.
   return {{"SRTJLN1", {}, false, "SRTJLN12"},
           {"SRTJLN2", {}, false, "SRTJLN21"},
           {"RTJUAL1", {}, false, "RTJUAL12"},
@@ -186,10 +233,15 @@
 
 bool WalkDocuments(frame::Session& session, const frame::OpenedTables& tables, const DocumentFilter& filter,
                    const CheckedVisitor& visit) {
+  // Both kinds are noted before the first visit, so a return entered while the notes are being
+  // visited does not count against them.
+  NotedDocuments notes, returns;
+  if (filter.notes) notes = NoteDocuments(tables, kNotes, filter);
+  if (notes.status.ok() && filter.returns) returns = NoteDocuments(tables, kReturns, filter);
   xbase::Status status;
-  if (filter.notes) status = Walk(tables, kNotes, filter, visit);
-  // Returns are walked only when the notes were walked without a failure.
-  if (status.ok() && filter.returns) status = Walk(tables, kReturns, filter, visit);
+  if (filter.notes) status = VisitDocuments(tables, kNotes, filter, notes, visit);
+  // Returns are visited only when the notes were noted and visited without a failure.
+  if (status.ok() && filter.returns) status = VisitDocuments(tables, kReturns, filter, returns, visit);
   // The status is handed to ShowFailure whatever it is. The result is whether that status was ok.
   frame::ShowFailure(session, status);
   return status.ok();
